Reading pixels back with a source rectangle whose corner or size is too large for an int does not work reliably: asking for a block of 1e10 by 1e10 from the corner can return nothing, although the block should be clipped to the target. Such rectangles should give the part that lies on the target, placed correctly in the destination texture. Rectangles with NaN or infinite corners should read nothing.

ReadRGBA promises a block clipped to the target, but it converts to int before it clips. Each corner goes through std::floor and a cast, each size through a cast, and the two ints are added before std::min sees the result. A float holds values far beyond int, and converting such a value is undefined behaviour in C++. The same goes for NaN and infinity. Even when both casts fit, the int addition can overflow.

Take a 1280 by 720 screen and the source {0, 0, 1e10, 1e10}, a natural way to say "everything". On common x86 builds the cast of 1e10 yields the smallest int, so x1 becomes a large negative number, width is clamped to 0 and the returned vector is empty. Other processors may saturate and happen to work. With the clipping done in double, the range ends at 1e10, is limited to 1280 and 720, and the whole screen comes back. An ordinary request such as x 10 and width 20 still gives 10 and 30, because double represents these sums exactly and the floor of the corner and the truncation of the size are kept.

ReadPixels has to follow, because it works out from source.x and source.y how far into the requested block the read part begins, using the same kind of cast. With source.x at -3e9 and width 4e9, the target does lie inside the request, so ReadRGBA now returns its pixels, but they belong three billion columns to the right of destX. Negating a wrapped int could make that offset 0 and write them at destX. I therefore compute the left and bottom positions in double and return when either is at or past the edge of dest. After that check the value fits an int, since it is never below destX or destY. A source.y of -5 still puts the first row at destY + 5, and a negative destX still skips columns through the existing tx test.

Clamping source.x and source.width separately to the int range first would be shorter, but it shifts the far edge when the corner is the value that gets clamped, and the sum could still overflow. Rejecting oversized rectangles would contradict the clipping that callers are promised. A single negated comparison, last > first, covers the odd inputs: a negative or NaN size and an infinite or NaN corner all fail it and give an empty range. An infinite size from a finite corner passes and means the rest of the target.

A test should read {0, 0, 1e10, 1e10} from a small target and expect its full size and pixels, then repeat that with a corner inside the target. It should also check that a NaN corner gives an empty vector, and that ReadPixels with source.x at -3e9 and width 4e9 leaves the destination unchanged. One case with a corner of -5 should pin the ordinary offset. Besides ReadPixels, the existing callers I know of that use ReadRGBA directly are FinishFrame, which passes the whole screen, and tests that pass small blocks from the corner, so their results stay as they are.

@@ -217,12 +217,24 @@
   SDL_Renderer* r = renderer();
   const int tw = active_ ? active_->width() : screen_.width();
   const int th = active_ ? active_->height() : screen_.height();
-  const int x0 = std::max(0, static_cast<int>(std::floor(source.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(source.y)));
-  const int x1 = std::min(tw, static_cast<int>(std::floor(source.x)) + static_cast<int>(source.width));
-  const int y1 = std::min(th, static_cast<int>(std::floor(source.y)) + static_cast<int>(source.height));
-  width = std::max(0, x1 - x0);
-  height = std::max(0, y1 - y0);
+  struct Range {
+    int begin;
+    int end;
+  };
+  // Clipped as doubles and cast afterwards, since a corner or size may be far past what an int
+  // holds: a width of 1e10 reads up to the target's edge.
+  const auto clip = [](float corner, float length, int limit) -> Range {
+    const double first = std::floor(static_cast<double>(corner));
+    const double last = first + std::trunc(static_cast<double>(length));
+    // Negated, so that NaN and an infinite corner give an empty range as a negative size does.
+    if (!(last > first)) return {0, 0};
+    const auto inside = [limit](double v) { return static_cast<int>(std::max(0.0, std::min(v, static_cast<double>(limit)))); };
+    return {inside(first), inside(last)};
+  };
+  const auto [x0, x1] = clip(source.x, source.width, tw);
+  const auto [y0, y1] = clip(source.y, source.height, th);
+  width = x1 - x0;
+  height = y1 - y0;
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   if (rgba.empty()) return rgba;
   SDL_Texture* previous = SDL_GetRenderTarget(r);
@@ -244,15 +256,19 @@
 void Graphics::ReadPixels(const Rect& source, Texture& dest, int destX, int destY) {
   int width = 0, height = 0;
   const std::vector<uint8_t> rgba = ReadRGBA(source, width, height);
-  // Where the read block starts inside the requested one (it was clipped to the target).
-  const int skipX = std::max(0, -static_cast<int>(std::floor(source.x)));
-  // With source.y at -5, five rows were clipped away, so the first row read belongs at destY + 5.
-  const int skipY = std::max(0, -static_cast<int>(std::floor(source.y)));
+  // Where the read block starts in dest (it was clipped to the target). With source.y at -5, five
+  // rows were clipped away, so the first row read belongs at destY + 5.
+  const double left = destX + std::max(0.0, -std::floor(static_cast<double>(source.x)));
+  const double bottom = destY + std::max(0.0, -std::floor(static_cast<double>(source.y)));
+  // Past this test both fit an int, however far outside the target the source began.
+  if (left >= dest.width() || bottom >= dest.height()) return;
+  const int startX = static_cast<int>(left);
+  const int startY = static_cast<int>(bottom);
   for (int y = 0; y < height; ++y) {
-    const int ty = destY + skipY + y;
+    const int ty = startY + y;
     if (ty < 0 || ty >= dest.height()) continue;
     for (int x = 0; x < width; ++x) {
-      const int tx = destX + skipX + x;
+      const int tx = startX + x;
       if (tx < 0 || tx >= dest.width()) continue;
       const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
       dest.SetPixel32(tx, ty, {p[0], p[1], p[2], p[3]});
